whole_number and decimal_number both accept white space and one optional sign, yet each treats the sign differently. The comment at the top says the readers settle the sign by hand, but whole_number leaves a minus to std::from_chars and needs extra guards around it. decimal_number keeps unwanted forms out by listing forbidden characters, so a reader has to know the library's quirks to tell what is accepted. Both readers should follow the same sign rule, and decimal_number should state the forms it accepts. Every text must give the same result as today, including the lowest int64, "-0" and "-inf".

The two number readers start from the same kind of text: optional white space, at most one sign, then a body. They share none of the code for it beyond the call to strip. whole_number strips a plus and leaves a minus in place for std::from_chars, while decimal_number strips either sign, remembers a minus in a flag and negates at the end. The top comment describes only the second approach, so it is wrong for half of what it covers.

The cost shows in whole_number's guards. Because from_chars may still see a minus, the function needs the plus flag to refuse "+-5", and it adds a look at body[1] that refuses "-" and "-a", which from_chars would refuse anyway, and one more test on the first character that makes an exception for '-'. Each condition is correct, but I have to work through all three to convince myself that only one sign gets through.

decimal_number has a different awkwardness. It loops over the body and refuses parentheses, x and p in either case. Only the parentheses matter, because from_chars accepts "nan(1)" as a whole. With std::chars_format::general, "0x10" is read as far as the zero and "1p3" as far as the one, so the test that the whole body was consumed refuses both anyway. The loop therefore suggests a danger that the chosen format does not have.

I want one function that strips the text and takes off at most one sign, returning the flag and what is left. Both readers then judge a body that should hold no sign at all. "+-5" leaves "-5", whose first character is not a digit, so whole_number refuses it by the same test that refuses "a" or a body that starts with a space. The second-sign rule no longer needs a flag of its own.

The difficulty is the lowest int64. Once the minus is gone, its magnitude is 9223372036854775808, one more than an int64 can hold, so reading the body as std::int64_t would refuse a text that is accepted today. I read it as std::uint64_t instead and compare it with a bound that depends on the sign: the highest int64 for a positive number, and one more for a negative number.

Converting back needs care as well. I cannot cast that magnitude to std::int64_t and negate it, because the lowest value has no positive counterpart. Subtracting one first, casting, negating and subtracting one again stays in range at every step. Zero has to be handled before that, since subtracting one from an unsigned zero wraps around. This does not depend on how the compiler converts an unsigned value that is out of range.

I did consider keeping the minus in the view for whole_number, so that from_chars would go on judging the range. That saves the bound and the conversion, but it leaves the two readers with different sign rules, which is the thing I am trying to remove. The bound is two lines and states the range openly, so I prefer it.

Take "-9223372036854775808" as an example. Today the guard sees a '9' after the minus, and from_chars reads the entire text into out as the lowest int64. With the new code the flag is true and the magnitude is 9223372036854775808, which equals the negative bound and passes. The steps then give -9223372036854775807 and, after the last subtraction, the same lowest int64. Without the minus the same digits exceed the positive bound and give none, where today from_chars reports a range error.

For decimal_number I turn the refusal list into a statement of what is accepted. A body is either one of the words "inf", "infinity" and "nan" in any ASCII case, or a text that opens with a digit or a point and that from_chars then reads to its end. Those are the only openings from_chars accepts once the sign is gone, so the set of accepted texts stays the same.

"nan(1)" shows the difference in approach. Today the loop meets the '(' and returns none before from_chars runs. With the new code it equals none of the three words, and its first character is neither a digit nor a point, so it is refused there. "--1" behaves similarly: one minus is taken off, "-1" remains, and its opening character is refused, where today an explicit test for a second sign does that.

Matching the words by hand means producing their values by hand, from std::numeric_limits. The sign is applied afterwards by the same negation as today, so "-inf" is negative infinity and "-0" is still negative zero. The alternative is to pass the words to from_chars too, but then I would need the match as a gate and the library's reading as well. For the comparison I set bit 0x20 in each byte. Only the two cases of a letter yield that letter, so no locale is involved and nothing is allocated.

The from_chars call and its two result checks are written out in both functions today. I put them in one small template that takes the number type and returns an optional. The defaults of from_chars are base 10 for integers and the general format for floating point, which are exactly the arguments passed now. The comment about values beyond the range of a double stays beside the decimal read and still holds, because any error code gives none.

The digit test is now needed by both readers, so I give it a name and let is_hex_digit use it as well, with the same set of characters as before. The top comment has to change too, since the sign rule becomes common to both readers and the words are no longer read by from_chars. The signatures stay as they are. The controller reads text with both functions, and the overlay falls back to 0 when decimal_number gives none, so unchanged results are what matters to them.

Tests should pin down the edges that the new arithmetic touches. For whole_number these are both int64 limits, one step beyond each, "-0", "+-5", "-" and a lone "+". For decimal_number I would check "-0" by its sign bit, "INF", "-Infinity", "NaN", "nan(1)", "infinit", ".5", "--1", "0x10" and "1p3". All of these follow from the present conditions, so the same cases should hold before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers out of text, converts text to and from percent-escapes, judges JSON values true or
- * false, and compares paths by component. The number readers strip white space, settle the sign by
- * hand and let std::from_chars do the rest, accepting a result only when it consumed the whole
- * body. The escape functions wrap Boost.URL, with checks around its decoder. Each function works
- * from its arguments alone, so calls need no order.
+ * false, and compares paths by component. The number readers share one reading of white space and
+ * sign, match the words for infinity and not-a-number by hand and let std::from_chars read the
+ * digits, accepting a result only when it consumed the whole body. The escape functions wrap
+ * Boost.URL, with checks around its decoder. Each function works from its arguments alone, so
+ * calls need no order.
  */
 #include "zorvik/text/values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include <boost/url/encode.hpp>
@@ -21,7 +23,9 @@
 namespace zorvik::text {
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool escape_at(std::string_view s, std::size_t at) {
   // Both digits must lie inside the text: for "%4" at 0, 0 + 2 < 2 is false, so no escape starts
@@ -29,47 +33,77 @@
   return at + 2 < s.size() && is_hex_digit(s[at + 1]) && is_hex_digit(s[at + 2]);
 }
 
+// A number's text with the white space and the sign taken off. The body may be empty; whether it
+// is a number is for the reader to judge.
+struct SignedBody {
+  bool negative = false;
+  std::string_view body;
+};
+
+// At most one sign is taken, so "+-5" leaves "-5", which no reader accepts as a body.
+SignedBody split_sign(std::string_view s) {
+  SignedBody out;
+  out.body = strip(s);
+  if (!out.body.empty() && (out.body.front() == '+' || out.body.front() == '-')) {
+    out.negative = out.body.front() == '-';
+    out.body.remove_prefix(1);
+  }
+  return out;
+}
+
+// `body` read to its end by from_chars, in base 10 or the general format (its defaults); none when
+// it stops early, as in "12a", or reports an error.
+template <class Number>
+std::optional<Number> read_body(std::string_view body) {
+  Number value{};
+  const char* const last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether `body` is `word`, given in lower case, in any ASCII case.
+bool is_word(std::string_view body, std::string_view word) {
+  // With bit 0x20 set, only the two cases of a letter come out as that letter.
+  return std::equal(body.begin(), body.end(), word.begin(), word.end(),
+                    [](char c, char w) { return (c | 0x20) == w; });
+}
+
+// The value of a body that is a word rather than digits.
+std::optional<double> word_value(std::string_view body) {
+  if (is_word(body, "inf") || is_word(body, "infinity")) return std::numeric_limits<double>::infinity();
+  if (is_word(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> whole_number(std::string_view s) {
-  std::string_view body = strip(s);
-  // from_chars takes a minus but not a plus; one sign may lead.
-  const bool plus = !body.empty() && body.front() == '+';
-  if (plus) body.remove_prefix(1);
-  if (body.empty()) return std::nullopt;
-  // After a plus, from_chars would still take a minus, so "+-5" is refused here, as are "-" and
-  // "-a".
-  if (body.front() == '-' && (plus || body.size() == 1 || body[1] < '0' || body[1] > '9')) return std::nullopt;
-  if (body.front() < '0' && body.front() != '-') return std::nullopt;
-  std::int64_t out = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), out, 10);
-  // "12a" stops before the end and "9223372036854775808" sets a range error; both give none.
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  return out;
+  const auto [negative, body] = split_sign(s);
+  if (body.empty() || !is_digit(body.front())) return std::nullopt;
+  // Read unsigned: the magnitude of the lowest int64, 9223372036854775808, does not fit an int64.
+  const auto magnitude = read_body<std::uint64_t>(body);
+  if (!magnitude) return std::nullopt;
+  constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (*magnitude > (negative ? highest + 1 : highest)) return std::nullopt;
+  if (!negative || *magnitude == 0) return static_cast<std::int64_t>(*magnitude);
+  // One less is negated and the one taken off after, so that the lowest int64 stays in range at
+  // every step.
+  return -static_cast<std::int64_t>(*magnitude - 1) - 1;
 }
 
 std::optional<double> decimal_number(std::string_view s) {
-  std::string_view body = strip(s);
-  if (body.empty()) return std::nullopt;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  // from_chars reads a minus itself, so without this test "--1" would come out as 1.
-  if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
-  for (char c : body) {
-    // Keeps out "nan(...)" payloads and anything from_chars would read as
-    // another form.
-    if (c == '(' || c == ')' || c == 'x' || c == 'X' || c == 'p' || c == 'P') return std::nullopt;
-  }
-  double value = 0.0;
+  const auto [negative, body] = split_sign(s);
+  std::optional<double> value = word_value(body);
+  // Any other body opens with a digit or the point. from_chars alone would take the second minus
+  // of "--1" and the payload of "nan(1)".
+  if (!value && (body.empty() || (!is_digit(body.front()) && body.front() != '.'))) return std::nullopt;
   // A value past the range of a double either way is a range error of
   // from_chars, whichever way it is spelled ("0.000...1", "1000...e-0"):
   // refused, as no nearest double stands for it.
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  return negative ? -value : value;
+  if (!value) value = read_body<double>(body);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
